The OBJ test asks too little of the round trip through assimp. It compares only how many triangles there are and which positions occur, so faces joining the wrong vertices, turned inside out or carrying the wrong texture coordinates would still pass. It also tries only the last frame of each model. I want the test to check that every triangle comes back from assimp with its own corners, winding and any texture coordinates it has, and to do so for a first, a middle and a last frame. The checks already made there must stay.

The OBJ test exports one frame, reads the text back, and then lets assimp do two things with it: report its figures and write the model out again as a second OBJ. What it takes from our file is a counter of lines starting with "f " and a set of the positions on "v" lines. What it takes from assimp's file is the set of positions alone. Nothing in between ever looks at what a face line says.

That is the real gap. An OBJ is a list of points plus a list of faces that name those points, and the faces are what make it a shape. If the two files agree on the points and on the number of faces, the present assertions are satisfied, whatever the faces connect. The same goes for winding, which decides which side of a surface is the front, and for the texture coordinates, which the test does not read at all.

A small example shows it. Take four points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the faces "f 1 2 3" and "f 1 3 4". Suppose the second file has the same four points but the faces "f 1 2 4" and "f 2 3 4". Today the triangle count is 2, both position sets hold four entries, each position is found by `among`, and the test passes although the square is cut along its other diagonal. With the faces resolved to corners, neither triangle of the second file pairs with one of the first, so both are reported.

The frame choice is the other weakness. The test takes `m->frames.size() - 1` and nothing else. A mistake that shows only at frame 0, or one that makes every export come out as the last frame, is invisible to it. I want the first, a middle and the last frame, as the set of 0, `size() / 2` and `size() - 1`. Five frames give 0, 2 and 4; two frames give 0 and 1; a single frame gives just 0, because the set folds the repeats. Trying every frame would run assimp twice for each one, which costs far more than it is likely to find.

To compare faces I need a reader for them, and it has to read both files, since assimp is free to lay out its output differently. The vertex numbering in particular need not survive, so comparing index triples would be wrong. I resolve each index to the position and texture coordinate it names while reading, and from then on compare values only. `obj_read` therefore returns a set of positions, which the existing checks still use, and a vector of triangles with three corners each.

A face word can be `v`, `v/vt`, `v//vn` or `v/vt/vn`. I take the number at the start as the vertex and the number after the first slash as the texture coordinate. For `v//vn` the text after the first slash begins with another slash, so `strtoul` yields 0, which is also what I use when there is no slash. Since OBJ counts from 1, 0 can safely mean "none", and such a corner gets the coordinate 0, 0. Both files are read by the same rule, so a file without texture coordinates compares cleanly.

I leave normals out. An exporter may generate them when a file has none, so they are not a plain property of the round trip in the way positions and texture coordinates are. Including them would need a rule for when they count, and the purpose here is the surface and how a skin lies on it.

The reader is strict about the files it is given. A face with other than three corners, an index of 0, or an index beyond the vertices listed so far fails with the path and the offending line. The test already compares assimp's face figure with the number of "f " lines and calls them triangles, so insisting on three corners only says openly what was assumed. Failing there also gives a clearer message than a mismatch further on.

Equality has to stay tolerant. The comment on `among` notes that assimp's OBJ reader is at times one unit in the last place off, and its test allows 1e-6 times the larger of 1 and the coordinate's magnitude. For a coordinate of 24.1 that is about 2.4e-5, while neighbouring floats there lie about 1.9e-6 apart. I move that comparison into a template, `alike`, so that positions of three floats and texture coordinates of two share it. `among` then asks it for each position, with the same formula as before, so the Blender check that probably relies on it gets the same answers.

For triangles I accept any of the three starting corners but not the reverse order. A, B, C and B, C, A are the same face seen from the same side, whereas A, C, B faces the other way. A reader that begins a face at another corner has done no harm; one that reverses it has turned the surface inside out, and the test should say so.

Order in the file should not matter either, because a reader may group faces by object or material. `unpaired` looks for a match for each triangle read and erases the written one it finds, so a duplicated triangle cannot hide a missing one. Together with equal triangle counts, an empty result means the two lists pair off completely. Sorting both lists first would be faster but is unreliable when coordinates differ by rounding, since two nearly equal values can sort differently on each side. The search is quadratic at worst, yet when the order is kept the match is at the front, so for models of this kind I expect the cost to be small.

The existing checks stay in place and now run for each frame tried. The positions written must still be an exact subset of the positions in `m->frames[frame].verts`, which is what ties the file to the frame asked for. assimp's "Faces" figure must still equal the number of triangles in our file, and its own OBJ must still hold as many distinct positions, each within tolerance of one we wrote. The skip without assimp and the omission of the demo character are left alone.

When something does go wrong, the message should be usable. Each unpaired triangle is printed as three corners with position and texture coordinate, and a trace naming the frame joins the one that already names the export. Someone reading the failure can see at once whether a corner, the winding or a coordinate is at fault, and in which frame.

No program code changes. Two includes join the list, `<cstdio>` for `sscanf`, which the test calls already, and `<vector>`, which the new helpers lean on further. The description at the top and the comment above the test need to say what is now compared. What remains to be confirmed by running it is that assimp hands texture coordinates through untouched; I expect it does, since both ends are the same format and the conversion asks for no processing.

@@ -2,19 +2,22 @@
 // orvane-tool export's files read by readers that are not ours: the Khronos
 // glTF validator finds no fault, assimp counts what was written, Blender
 // makes a shape key of every frame and an action of every animation with
-// the base at frame 0, and assimp reads an OBJ back whole. The files: the
-// demo model and character, an HD part, a part of two sub-objects with hit
-// boxes, and a real MD2 that nobody here wrote.
+// the base at frame 0, and assimp reads an OBJ back whole, each triangle
+// with its own corners. The files: the demo model and character, an HD part,
+// a part of two sub-objects with hit boxes, and a real MD2 that nobody here
+// wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/parts_fixture.h"
 #include "gltf_test_reader.h"
@@ -92,16 +95,19 @@
   return out;
 }
 
-// Whether `p` is one of `in` within the precision of a float a reader may
-// round differently (assimp's OBJ reader is one unit in the last place off
-// at times).
+// Whether `p` is `q` within the precision of a float a reader may round
+// differently (assimp's OBJ reader is one unit in the last place off at
+// times).
+template <size_t N>
+bool alike(const std::array<float, N>& p, const std::array<float, N>& q) {
+  for (size_t a = 0; a < N; ++a)
+    if (!(std::fabs(p[a] - q[a]) <= 1e-6f * std::max(1.0f, std::fabs(q[a])))) return false;
+  return true;
+}
+
+// Whether `p` is one of `in`, as near as alike() asks.
 bool among(const position& p, const std::set<position>& in) {
-  for (const position& q : in) {
-    bool near = true;
-    for (int a = 0; a < 3; ++a) near = near && std::fabs(p[a] - q[a]) <= 1e-6f * std::max(1.0f, std::fabs(q[a]));
-    if (near) return true;
-  }
-  return false;
+  return std::any_of(in.begin(), in.end(), [&](const position& q) { return alike(p, q); });
 }
 
 std::vector<std::string> lines_of_text(const std::string& text) {
@@ -114,6 +120,84 @@
 std::vector<std::string> lines_of(const std::string& path) {
   const std::vector<uint8_t> bytes = test_read_file(path);
   return lines_of_text(std::string(bytes.begin(), bytes.end()));
+}
+
+// A corner of an OBJ face: its position, and its texture coordinate (0, 0
+// when it names none).
+struct corner {
+  position pos;
+  std::array<float, 2> st;
+};
+using triangle = std::array<corner, 3>;
+
+struct obj_t {
+  std::set<position> positions;
+  std::vector<triangle> triangles;
+};
+
+// Reads an OBJ file, ours or another program's. False (with ADD_FAILURE)
+// when a face is not a triangle or names a vertex not listed before it.
+bool obj_read(const std::string& path, obj_t& out) {
+  std::vector<position> verts;
+  std::vector<std::array<float, 2>> coords;
+  for (const std::string& line : lines_of(path)) {
+    position p;
+    std::array<float, 2> st;
+    if (std::sscanf(line.c_str(), "v %f %f %f", &p[0], &p[1], &p[2]) == 3) verts.push_back(p);
+    if (std::sscanf(line.c_str(), "vt %f %f", &st[0], &st[1]) == 2) coords.push_back(st);
+    if (line.rfind("f ", 0) != 0) continue;
+    // Each word is v, v/vt, v//vn or v/vt/vn, all counted from 1.
+    std::istringstream words(line.substr(2));
+    triangle t{};
+    size_t corners = 0;
+    bool sound = true;
+    for (std::string word; sound && words >> word; ++corners) {
+      const size_t slash = word.find('/');
+      const size_t v = std::strtoul(word.c_str(), nullptr, 10);
+      const size_t vt = slash == std::string::npos ? 0 : std::strtoul(word.c_str() + slash + 1, nullptr, 10);
+      sound = corners < 3 && v >= 1 && v <= verts.size() && vt <= coords.size();
+      if (sound) t[corners] = {verts[v - 1], vt ? coords[vt - 1] : std::array<float, 2>{}};
+    }
+    if (!sound || corners != 3) {
+      ADD_FAILURE() << path << ": " << line;
+      return false;
+    }
+    out.triangles.push_back(t);
+  }
+  out.positions.insert(verts.begin(), verts.end());
+  return true;
+}
+
+// Whether two triangles have the same corners in the same winding, whichever
+// corner each starts at.
+bool same_triangle(const triangle& t, const triangle& u) {
+  for (size_t turn = 0; turn < 3; ++turn) {
+    bool same = true;
+    for (size_t c = 0; c < 3; ++c) {
+      const corner& other = u[(c + turn) % 3];
+      same = same && alike(t[c].pos, other.pos) && alike(t[c].st, other.st);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// The triangles of `read` that pair with none of `written`, a line of
+// corners for each; "" when all pair. A written triangle pairs only once.
+std::string unpaired(const std::vector<triangle>& read, std::vector<triangle> written) {
+  std::ostringstream out;
+  for (const triangle& t : read) {
+    const auto at =
+        std::find_if(written.begin(), written.end(), [&](const triangle& u) { return same_triangle(t, u); });
+    if (at != written.end()) {
+      written.erase(at);
+      continue;
+    }
+    for (const corner& c : t)
+      out << "(" << c.pos[0] << ", " << c.pos[1] << ", " << c.pos[2] << "; " << c.st[0] << ", " << c.st[1] << ") ";
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -202,8 +286,8 @@
   EXPECT_EQ(checked, files_.size()) << r.err;
 }
 
-// OBJ for tools that take one frame: assimp reads back as many triangles
-// and the frame's positions.
+// OBJ for tools that take one frame: assimp reads back the frame's positions
+// and the same triangles, with their winding and texture coordinates.
 TEST_F(ExportReaders, AssimpReadsAnObjFrameBack) {
   if (!have("assimp")) GTEST_SKIP() << "assimp is not installed (tools/setup.sh installs assimp-utils)";
   for (const exported_t& e : files_) {
@@ -212,34 +296,30 @@
     std::string error;
     const mdx_model_ptr m = model_read_file(e.model.c_str(), &error);
     ASSERT_TRUE(m) << error;
-    const size_t frame = m->frames.size() - 1;
-    const std::string obj = dir_ + "/frame.obj", back = dir_ + "/back.obj";
-    test_run_t r = test_run(dir_, std::string(ORVANE_TOOL) + " export '" + e.model + "' " + obj + " --skin none --frame " +
-                                      std::to_string(frame));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The triangles and positions written.
-    size_t triangles = 0;
-    std::set<position> written;
-    for (const std::string& line : lines_of(obj)) {
-      position p;
-      triangles += line.rfind("f ", 0) == 0;
-      if (std::sscanf(line.c_str(), "v %f %f %f", &p[0], &p[1], &p[2]) == 3) written.insert(p);
-    }
-    std::set<position> drawn;
-    for (const mdx_vertex_t& v : m->frames[frame].verts) drawn.insert({v.pos[0], v.pos[1], v.pos[2]});
-    EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), written.begin(), written.end()));
-
-    r = test_run(dir_, "assimp info " + obj);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(figure(r.out, "Faces"), long(triangles));
-    r = test_run(dir_, "assimp export " + obj + " " + back);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::set<position> read;
-    for (const std::string& line : lines_of(back)) {
-      position p;
-      if (std::sscanf(line.c_str(), "v %f %f %f", &p[0], &p[1], &p[2]) == 3) read.insert(p);
-    }
-    EXPECT_EQ(read.size(), written.size());
-    for (const position& p : read) EXPECT_TRUE(among(p, written)) << p[0] << ", " << p[1] << ", " << p[2];
-  }
-}
+    // The first frame, a middle one and the last; fewer when they coincide.
+    for (const size_t frame : std::set<size_t>{0, m->frames.size() / 2, m->frames.size() - 1}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const std::string obj = dir_ + "/frame.obj", back = dir_ + "/back.obj";
+      test_run_t r = test_run(dir_, std::string(ORVANE_TOOL) + " export '" + e.model + "' " + obj +
+                                        " --skin none --frame " + std::to_string(frame));
+      ASSERT_EQ(r.status, 0) << r.err;
+      obj_t written, read;
+      ASSERT_TRUE(obj_read(obj, written));
+      std::set<position> drawn;
+      for (const mdx_vertex_t& v : m->frames[frame].verts) drawn.insert({v.pos[0], v.pos[1], v.pos[2]});
+      EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), written.positions.begin(), written.positions.end()));
+
+      r = test_run(dir_, "assimp info " + obj);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(figure(r.out, "Faces"), long(written.triangles.size()));
+      r = test_run(dir_, "assimp export " + obj + " " + back);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_TRUE(obj_read(back, read));
+      EXPECT_EQ(read.positions.size(), written.positions.size());
+      for (const position& p : read.positions)
+        EXPECT_TRUE(among(p, written.positions)) << p[0] << ", " << p[1] << ", " << p[2];
+      EXPECT_EQ(read.triangles.size(), written.triangles.size());
+      EXPECT_EQ(unpaired(read.triangles, written.triangles), "");
+    }
+  }
+}
